Off Windows, a folder path given as "~" or "~/Music" is taken as a relative path, so it does not lead to the home folder as users of a shell expect. A leading "~", alone or before a "/", should mean the home folder. Names such as "~backup" and all paths on Windows should stay as they are.

normalized passes its text straight to QDir::cleanPath, which tidies separators and dot parts but gives "~" no meaning. "~/Music" therefore comes out as "~/Music", a relative path that the system looks up under the working directory. The all-files page's folder code cleans a text path with normalized and then asks Folders::isReadable about the result, so a folder typed this way is probably refused unless a folder really named "~" happens to be there.

I want the expansion inside normalized, because it is the common step for text paths, and callers then need no knowledge of the shorthand. It has to happen before cleanPath. Today "~/.." cleans to ".", because cleanPath treats "~" as an ordinary part and lets ".." cancel it, so expanding afterwards would come too late. With a home folder of "/home/user", "~/Music" will become "/home/user/Music" and "~/.." will become "/home". If the home folder is "/" itself, joining gives "//Music", and cleanPath reduces that to "/Music".

Only a "~" that is the whole text or is directly followed by "/" counts. "~backup" is a legal folder name, and reading it as another user's home would need an account lookup that nothing here calls for, so it stays "~backup". An absolute path such as "/data/~/x" does not begin with "~" and is unaffected. The cost is that a relative folder literally named "~" now has to be given by its absolute path: "./~" still cleans to "~", and a second pass through normalized would expand that. Paths that keep their own bytes skip this step, as the file's opening comment says, so their bytes stay exact. On Windows the text passes through untouched.

A test should compare "~", "~/Music" and "~/.." with values built from QDir::homePath() off Windows, and pin that "~backup" and an absolute path containing "~" come back unchanged. The opening comment describes what is special off Windows, so it should mention the shorthand too.

@@ -3,7 +3,8 @@
  * drive, whether a folder can be read, its visible names, and where to start. Text paths are
  * normalized before the system sees them. Paths that keep their own bytes skip this and are
  * checked or listed by those bytes, since cleaning their decoded text would not lead back to the
- * file. Off Windows there is one drive, "/", and a leading dot marks a name hidden.
+ * file. Off Windows there is one drive, "/", a leading dot marks a name hidden, and a text path
+ * may begin with "~" for the home folder.
  */
 #include "platform/Folders.h"
 
@@ -45,8 +46,23 @@
 #endif
 }
 
+namespace {
+
+// path with a leading "~" replaced by the home folder, as a shell reads it. Only a "~" that stands
+// alone or before a "/" counts: "~name" can be a folder's own name. On Windows path is kept.
+QString withHomeExpanded(const QString &path) {
+#ifndef Q_OS_WIN
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+#endif
+    return path;
+}
+
+} // namespace
+
 QString normalized(const QString &path) {
-    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // The home folder goes in before cleaning, so that "~/.." gives its parent.
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(withHomeExpanded(path)));
 #ifdef Q_OS_WIN
     // A bare "C:" names the current folder on that drive rather than its root, so the separator is
     // added back to keep the root.
